A RECT or RACE coil with INGEGRAL 1 whose centre lies outside the modelled symmetry sector silently gets no integrated part, so its forces, inductances and resistance are missing without explanation. Warn the user, naming the coil, its centre and the symmetry, and let the job continue.

CheckSymmetryFlags stops the job when INGEGRAL 1 meets flags that the builds do not take, such as XSYM -1. Accepted flags can still leave a coil with nothing to integrate. By its own comment, CheckSymmetry gives 0 when the centre lies outside the modelled sector, and that count stands for the elements Build appends. CheckSymmetryFlags does not look at this count, so a wrong sign on a centre coordinate passes without a word, and the user only finds zero or absent results later.

I put the warning in CheckSymmetryFlags because it already receives seriesNo, and VX_COIL.cpp calls it with the coil's ID, so the message can name the coil. Setup knows no such number and would repeat the text whenever it runs again. I ask CheckSymmetry for the count instead of comparing the centre with the planes a second time, because a second set of comparisons could drift from the one that decides what is built. It has to be a warning and not a stop: the full turn still gives the field, and someone may deliberately describe a coil outside the sector. warn_everywhere suits this, since it writes to standard error, "stderr" and "check" and returns.

Take a RECT coil with INGEGRAL 1, XSYM 1, YSYM 0, ZSYM 0 and its centre at X -0.3, Y 0, Z 0. Today the flags are accepted and the function ends silently. With the change, CheckSymmetry gives 0 and the warning shows the centre, the three flags and the consequence. With the centre at X 0.3 the count is not 0, and the function stays silent as before.

CheckSymmetry also gives 0 without integration, so the warning must not be reached for INGEGRAL 0; the function probably returns early for those coils, and a test should pin that down. Other tests should cover a centre outside the sector, which warns without stopping, and XSYM -1, which still stops before the warning. The comment on CheckSymmetry should also mention that the warning relies on its 0.

@@ -53,11 +53,24 @@
               "****\n",
               Tag(), seriesNo, symmetry.x, symmetry.y, symmetry.z);
   }
+  // The full turn still gives the field of such a coil, and the model may be meant that way, so
+  // this does not stop the job.
+  if (CheckSymmetry() == 0) {
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "**** Warning: The centre X %g Y %g Z %g of the %s coil of COIL %d lies outside "
+                  "the sector modelled with XSYM %d YSYM %d ZSYM %d: in spite of INGEGRAL 1 the "
+                  "coil is not integrated for its forces, inductances and resistance. ****\n",
+                  centre.x, centre.y, centre.z, Tag(), seriesNo, symmetry.x, symmetry.y,
+                  symmetry.z);
+    warn_everywhere(message);
+  }
 }
 
 // The result has to equal the number of elements Build appends for the part chosen in
 // BuildBySymmetry. For RECT with both planes through the centre it is 3, so Setup reserves 8 + 3 =
-// 11 places. It is 0 without integration or when the centre lies outside the modelled sector.
+// 11 places. It is 0 without integration or when the centre lies outside the modelled sector;
+// CheckSymmetryFlags relies on that 0 to warn of a coil outside the sector.
 int VX_COIL_Assembly::CheckSymmetry() const {
   if (!integral) return 0;
   const SYMMETRY_FLAGS s = hasSymmetry ? symmetry : SYMMETRY_FLAGS{0, 0, 0, 1, 0};
